When one of the footballer's pose checks fails, the output gives the animation's name, a short description and a bare false. It doesn't say where the joints stood or which time was sampled, so nobody can tell a foot that misses its limit by a centimetre from a figure that never moved. A key-frame file that fails to load while a pose is being set up is just as unclear. Please make these failures show the measured joint positions in metres, the sampled time, and the animation, file and engine error code behind a failed setup. Every existing check and limit must stay as it is.

The pose table stores each expectation as a function from a Posed to bool, and the loop evaluates it with CHECK(c.holds(posed)). doctest can only print the operands it sees, and here the operand is a bool, so a failure prints false. The captured says string adds the animation and a description of the pose. The numbers that decided the result are computed inside the predicate and lost when it returns.

Take the schieten1 row, which samples 0.3 s and wants the right foot at y greater than 0.15. Suppose the pose puts that foot at y = 0.12. Today the output is false next to "schieten1: the right foot swings through at the kick", and it is the same if the foot is at 0.0 because the animation never played. With the joint positions attached, the first case shows a r_foot row with y 0.120 and the second shows y 0.000. The first suggests adjusting a key, while the second points to playback or binding.

Several predicates also join conditions with &&, so false doesn't say which one failed. I could split them into separate CHECKs or have each predicate return text, but that means rewriting the whole table and touching every limit for a purely diagnostic gain. Printing the full pose beside the existing bool answers the question for every row at once and leaves the table alone. It also shows joints the predicate never reads, which helps when the whole body is displaced and not just the limb under test.

So Posed gets a member, Places, which walks the joints from 0 to JOINT_COUNT and formats what At returns for each. Going through At matters, because that is where the facing turn is undone and engine units become metres, so the printed numbers compare directly with the limits. I label the rows with KeyOfJoint instead of BoneName, since those short keys are what the figure sources use and whoever reads the failure will most likely go on to change a source. Three decimals give millimetres, which is fine enough for limits stated to the centimetre. The text begins with a newline so the rows line up under doctest's own prefix.

CHECK_MESSAGE attaches that text to one assertion. A CAPTURE of the standing figure's positions would stay in scope for the rest of the test case and repeat its rows under every later failure, which would be confusing. The standing hip height is a slightly different case, because doctest already prints rest_hips.z there. If it came out at 0.90 against 0.95, the number would be visible today, but not whether the feet and head had dropped with it. The same message answers that.

The sampled time is missing from the output as well. The rennen animation appears in more than one row, and the time is what someone needs to look up the right keys in the source, so I capture c.t next to says.

Setup has its own gap. In the Posed constructor REQUIRE(sequence) reports only an empty pointer. For the standing figure no surrounding capture names the animation at all. I capture the animation and the file looked up for it. I also capture NiStream::GetErrorCode(), because NiSequence::LoadFromFile reads through a fresh stream and the error state is process-wide and cleared when a stream is made. A 1 then means the file could not be opened and a 5 means a damaged record. That capture has to follow the load, so that it describes this load and not an earlier one. I use the code rather than GetErrorText(), since I would first have to check whether the text can be null.

No check gains or loses a condition, so a passing run asserts exactly what it asserts now. There is nothing new to pin down with another test case, because the added text only matters when a check fails. The practical way to confirm it is to tighten one limit locally and read the message. The only new dependency is the standard cstdio header for std::snprintf.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,7 +100,13 @@
     {
         figure = OurFigureFiles::LoadFigure();
         manager = new NiKeyframeManager(figure);
-        NiPointer<NiSequence> sequence = OurFigureFiles::LoadSequence(FileOf(animation));
+        const char* const file = FileOf(animation);
+        CAPTURE(animation);
+        CAPTURE(file);
+        NiPointer<NiSequence> sequence = OurFigureFiles::LoadSequence(file);
+        // Captured after the load, so that it speaks of this file: 1 is a file that cannot be
+        // opened, 5 a damaged one.
+        CAPTURE(NiStream::GetErrorCode());
         REQUIRE(sequence);
         // ActivateSequence finds the sequence by name, so it is given the name that is asked for
         // two lines down.
@@ -123,6 +130,23 @@
         // scaling to metres. A foot 0.25 m ahead lies along world +x and comes out here as y =
         // 0.25.
         return (facing->GetWorldRotate().Transpose() * world) * (1.0f / kUnitsPerMetre);
+    }
+    // Every joint's place as At gives it, one joint to a line, for the message of a failed check.
+    // The joints go by the short keys of the figure sources, where a wrong pose is put right.
+    std::string Places() const
+    {
+        // Starts each line with its line break, so the first joint lines up with the others
+        // whatever doctest prints before the message.
+        std::string places = "\n  joints in metres (x right, y front, z up):";
+        for (int joint = 0; joint < JOINT_COUNT; ++joint)
+        {
+            const NiPoint3 at = At(joint);
+            char line[192];
+            std::snprintf(line, sizeof(line), "\n  %-12s x %7.3f  y %7.3f  z %7.3f", KeyOfJoint(joint), at.x, at.y,
+                          at.z);
+            places += line;
+        }
+        return places;
     }
 };
 } // namespace
@@ -217,7 +241,9 @@
     OurFigureFiles files;
     const Posed standing("idle", 0.01f);
     const NiPoint3 rest_hips = standing.At(HIPS);
-    CHECK(rest_hips.z == doctest::Approx(0.95f).epsilon(0.02));
+    // The positions go with this one check only; a CAPTURE would repeat them under every case
+    // below.
+    CHECK_MESSAGE(rest_hips.z == doctest::Approx(0.95f).epsilon(0.02), standing.Places());
 
     struct Case
     {
@@ -262,7 +288,10 @@
         // failed.
         const std::string says = std::string(c.animation) + ": " + c.says;
         CAPTURE(says);
+        CAPTURE(c.t);
         const Posed posed(c.animation, c.t);
-        CHECK(c.holds(posed));
-    }
-}
+        // The condition answers only true or false, so the message carries the places it was
+        // judged by.
+        CHECK_MESSAGE(c.holds(posed), posed.Places());
+    }
+}
